The licence dialog demands the same minimum size for its terms text on every screen. On a low-resolution display, or with a large font, that fixed size can leave too little room for the rest of the dialog, so the agree and disagree buttons may end up past the bottom edge of the screen.

Please let the terms text take a smaller minimum when the parent's screen, or the primary screen if there is no parent, is short of room. It should stay large enough to read a few lines, and where there is ample room its minimum should remain as it is today.

The terms view is a QPlainTextEdit whose minimum size is set with setMinimumSize(480, 260). Those two numbers are absolute and take account of neither the screen nor the font. A layout has to respect a widget's minimum, so the page, and with it the wizard, cannot become shorter than 260 pixels plus everything around the terms. On a desktop monitor nobody notices. On a small panel, or a display scaled up until few logical pixels remain, the bottom of the window is the part that gets lost.

The bottom is also the part that matters here. The only buttons are Finish, relabelled as agreeing, and Cancel, relabelled as not agreeing, and nothing is installed unless the dialog ends accepted. A user who cannot reach those buttons with the mouse has to answer from the keyboard. The terms text is the one element that can give up space without losing anything, because a QPlainTextEdit scrolls and by default wraps its lines to its own width.

The fix therefore belongs in the minimum itself. Simply lowering 260 to a smaller constant would shrink the guaranteed reading area for everyone, and any constant would still be wrong for some combination of screen and font. Dropping the minimum altogether would let a user squash the text to almost nothing. Resizing the wizard after construction would not help either, since the child's minimum would still hold the window open. I keep 480 by 260 as the preferred size and give way only when the screen requires it.

To know when that is, I need the space the rest of the dialog takes. The window frame, headings and buttons all grow with the font, so I reserve it in line heights rather than pixels: ten lines vertically and four horizontally. This is an estimate, not a measurement. Asking the wizard's layout for exact figures in the constructor would be unreliable, because the page has not been added at that point and the style has probably not settled its final geometry. The available size of the screen is the right starting point, since it already leaves out taskbars and panels where the platform reports them.

Take a font with a line spacing of 16 pixels and an average character width of 7. With 640 by 360 pixels available, the present code asks for 480 by 260, and adding the 160 pixels reserved for the surroundings gives 420, which is more than the 360 there are. The new code finds room for 576 by 200 and bounds it to 480 by 200. With 1920 by 1040 available, the room is 1856 by 880, so the result is 480 by 260, the same as today.

A large font on a small screen can use up the reserve almost entirely, or even make the remaining room negative. For that case there is a floor of four lines by twenty average characters. With a line spacing of 40, an average width of 18 and 800 by 480 available, only 80 pixels of height remain, so the floor raises the height to 160 and the result is 480 by 160. The order of the operations matters: the floor is applied first and the preferred size last, so an enormous font can never push the minimum above what the dialog asks for now.

The screen is the parent's when there is a parent, because a dialog normally opens over its parent, and otherwise the primary screen. If no screen is available, the preferred size is used unchanged. The minimum is worked out once, in the constructor, so dragging the dialog to a smaller monitor later does not recompute it. That seems acceptable for a dialog which is answered once and closed.

The class interface stays the same, because the calculation fits in a file-local helper that takes a screen and font metrics. A test should pin down that the terms view still has a minimum of 480 by 260 on a roomy screen. On a small virtual screen it should check that the height drops below 260 yet still covers four lines, and a large application font should exercise the floor.

@@ -1,13 +1,49 @@
 /*
  * Shows the terms as the single read-only page of a classic-style wizard. Its only buttons are
  * Finish, relabelled as agreeing, and Cancel, relabelled as not agreeing. A caller reads agreement
- * from the dialog's accepted or rejected result, and the text comes from TermsText.
+ * from the dialog's accepted or rejected result, and the text comes from TermsText. On a screen
+ * short of room the terms take less space, to help keep the two buttons within reach.
  */
 #include "app/desktop/setup/LLicenceDialog.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// The minimum size of the terms wherever the screen has room for it.
+constexpr QSize kPreferredTermsSize(480, 260);
+// Line heights left free for the window frame, the headings and the buttons.
+constexpr int kLinesAboveAndBelow = 10;
+// Line heights left free for the margins at the two sides.
+constexpr int kLinesAtSides = 4;
+// However small the screen, this much of the text can still be read at once.
+constexpr int kFewestLines = 4;
+constexpr int kFewestColumns = 20;
+
+// Returns the preferred size, cut down to what the screen can hold beside the rest of the dialog.
+QSize MinimumTermsSize(const QScreen* pScreen, const QFontMetrics& metrics)
+{
+    // Without a screen there is nothing to fit into.
+    if (pScreen == nullptr)
+        return kPreferredTermsSize;
+
+    const int lineHeight = metrics.lineSpacing();
+    const QSize available = pScreen->availableSize();
+    // A large font on a small screen can make this negative; the floor below covers that.
+    const QSize room(available.width() - kLinesAtSides * lineHeight,
+                     available.height() - kLinesAboveAndBelow * lineHeight);
+    const QSize smallest(kFewestColumns * metrics.averageCharWidth(), kFewestLines * lineHeight);
+    // The preferred size comes last, so the floor never asks for more than it.
+    return room.expandedTo(smallest).boundedTo(kPreferredTermsSize);
+}
+
+} // namespace
 
 LLicenceDialog::LLicenceDialog(QWidget* pParent)
     : QWizard(pParent)
@@ -32,7 +68,9 @@
     pTerms->setTabChangesFocus(true);
     // Read-only text still takes the focus, so the keys scroll it.
     pTerms->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    pTerms->setMinimumSize(480, 260);
+    // The dialog normally opens over its parent, so the parent's screen is the one to fit.
+    const QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
+    pTerms->setMinimumSize(MinimumTermsSize(pScreen, pTerms->fontMetrics()));
     pLayout->addWidget(pTerms);
     addPage(pPage);
     // The focus goes to the terms once the page is added, so the keys scroll the text first.
